Converting between UTC and a zone's local time goes wrong near some clock changes. A local time between two changes that lie close together can come back as an instant at which the clocks show another time. Rules whose summer time starts or ends across new year are misread in the days around it. Zone files that count leap seconds put their recorded changes up to half a minute late. Photo times depend on these conversions, so all three should come out right. A zone file with nonsensical leap-second records should be refused as damaged. Ordinary skipped and repeated hours must resolve as they do today.

Three places in this code decide when a clock change happens or which side of it an instant is on: `to_utc`, `rule_at` and the loop in the zone file parser that stores transitions. Each is right for an ordinary zone and wrong for a case that a file or a rule can legitimately express. The errors are silent, because the caller gets a plausible instant or offset that is simply wrong. Camera clocks use both directions of the conversion, so such an error ends up in a photo's time.

`to_utc` samples the offset one day before and one day after the local time, and tries those two offsets only. Its own comment says that this assumes changes at least two days apart. That may hold for current database rules, but zone files also record history, and a rule given as text can put its dates anywhere. If two changes fall inside the sampled window, the offset between them is never tried.

Take a zone at offset 0 that goes to 3600 at UTC 1000000 and to 7200 at UTC 1040000. The local time 1023600 is shown at UTC 1020000. Today `before` is 0 and `after` is 7200. The candidates 1023600 and 1016400 both lie where the offset is 3600, so neither matches, and the function falls through to the skipped-time result, 1023600. The clocks show 1027200 there, so the answer is an hour off.

Adding more sample points would only narrow the window in which this happens. I prefer to walk the stretches between changes. An instant and its local time differ by at most `kMaxOffset`, so it is enough to start that far before the local time and go on until that far after it. In each stretch the offset is constant, so there is one candidate, and it counts only if it lies inside the stretch. In the example, the first stretch gives 1023600, which is past its end at 1000000. The second stretch gives 1020000, which is inside it and is returned.

Going in ascending order also keeps the result for repeated times, because the first stretch that shows the time wins. Berlin's 02:30 on 2024-10-27 still gives 00:30 UTC. For a skipped time, the candidate before a change lies at or after it, while the candidate after the change lies before it. I remember the first such candidate and return it only if no stretch shows the time. Returning it at once would be simpler, but a clock set forward and soon set back could still show that time later. Berlin's skipped 02:30 on 2024-03-31 stays at 01:30 UTC.

The walk needs the next change after an instant. Before the last transition, that is the next stored transition. From the last transition on, `at_utc` follows the rule when there is one, so the next change has to come from the rule too. If there is neither, no change follows and the current stretch runs on without end. The ordered search in `at_utc` is the same search that the walk needs, so I move it into a small shared helper, `first_after`.

`rule_at` has a different weakness. It takes the year of the instant and computes the start and end for that year alone. The code already accepts a time of day of up to 167 hours on a rule date, negative or positive, so a change that belongs to one year can fall in the next or in the previous one. The day form that counts from 0 to 365 does the same in an ordinary year, where day 365 is already January 1 of the next year.

With the rule "AAA0BBB,J100/0,J365/30", the end belonging to 2023 is 30 hours after the start of December 31 at offset 3600, which is 05:00 UTC on 2024-01-01. At 02:00 UTC on that day the present code looks only at 2024, finds the instant before the April start, and returns AAA. The summer that began in 2023 is still running, so the answer should be BBB.

I therefore describe a rule as summer periods, each running from a start to the first end after it, looked for from the same year on. That one definition covers northern zones, southern zones and ends that spill over. For an instant, I build the periods that start in the rule years from two before to one after. The spill is at most about nine days, counting the day form, the time of day and the offset, so no other year's period can contain the instant. The two-year reach is needed because a start and an end can both spill in the same direction.

The boundaries keep their present meaning: summer includes its start and excludes its end. A rule with start and end at the same instant is summer all year today and stays so, because each period then runs to the next year's end. One odd kind of rule does change. If the two dates swap order from one year to the next, the present code can switch the clocks at new year, although the rule names no change there. With periods, summer simply continues until the next end.

The third case is in the zone file parser. It stores each transition time exactly as read. Files built to count leap seconds, such as those in the database's "right" copy, hold times that include the leap seconds so far, and a table of records states that running total. If such a file lists a total of 27 from 1483228826 on and a transition at 1711846827, the change really belongs at 1711846800. Today it stays at 1711846827, so for 27 seconds `at_utc` reports the old offset. The file's closing rule is in plain UTC, so leaving the times alone would also make the two halves of a zone disagree.

I subtract the total in force at each transition before storing it. The table follows the abbreviations in the same block, and I have to confirm that the earlier size check already covers it. Records must have ascending times from 1970 on and totals between 0 and 3600 seconds; otherwise the file is refused with the existing "damaged" message. Those bounds also keep the subtraction from overflowing. The check that transitions strictly ascend now looks at the corrected times, because those are what the search uses. A file without leap records gets exactly the times it gets now.

The rule types are private to `ZoneRules`, so the helpers at file level are templates that deduce them. `rule_day` then takes the date whole instead of four separate arguments, which keeps the calls short. The cost is a few more calendar computations per rule lookup, which should not matter for photo times.

Tests should pin the example with two close changes in both directions, and the new year rule just before and at 05:00 UTC. A small zone file with leap records should give its change at the corrected second, and one with descending record times should be refused. The Berlin skipped and repeated hours, and a Sydney one for the southern case, should keep their present results. A useful general check is that every instant, turned into local time and back, gives an instant that shows the same local time and is no later than the original.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -21,8 +23,14 @@
 constexpr std::uintmax_t kMaxZoneFileSize = 1u << 20;
 constexpr std::size_t kMaxZoneNameLength = 255;
 constexpr const char* kDefaultZoneFolder = "/usr/share/zoneinfo";
-// No zone is more than a day and a few hours off UTC.
+// No zone is more than a day and a few hours off UTC. So a local time, read as if UTC, is never
+// further than this from the instant it stands for.
 constexpr std::int32_t kMaxOffset = 26 * 3600;
+// All leap seconds so far add up to less than a minute; a file that claims more than an hour of
+// them is damaged.
+constexpr std::int32_t kMaxLeapSeconds = 3600;
+// Stands for "no further change" where the instant of the next change is asked for.
+constexpr std::int64_t kNoChange = std::numeric_limits<std::int64_t>::max();
 
 // Days since 1970-01-01 of a proleptic Gregorian date, for any year (no library calendar
 // limits, no time zone involved).
@@ -70,6 +78,43 @@
 
 std::int64_t be64(const unsigned char* p) {
   return static_cast<std::int64_t>(std::uint64_t{be32(p)} << 32 | be32(p + 4));
+}
+
+// The first entry of an ascending list (transitions or leap seconds) whose time `at` is after
+// `t`. An entry at exactly `t` is already in force, so the one before the result is in force.
+template <typename List>
+auto first_after(const List& list, std::int64_t t) {
+  return std::upper_bound(list.begin(), list.end(), t,
+                          [](std::int64_t time, const auto& entry) { return time < entry.at; });
+}
+
+// A leap-second record of a zone file.
+struct LeapSecond {
+  std::int64_t at;     // in the file's own count of seconds, leap seconds included
+  std::int32_t total;  // the leap seconds contained in that count from `at` on
+};
+
+// Reads the leap-second table of a version-2 block: an 8-byte time and a 4-byte total each.
+bool read_leap_seconds(const unsigned char* table, std::uint64_t count,
+                       std::vector<LeapSecond>& leaps) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const unsigned char* p = table + 12 * i;
+    const LeapSecond leap{be64(p), static_cast<std::int32_t>(be32(p + 8))};
+    // Leap seconds exist only since 1972. With these bounds, taking a total off a time that is
+    // not before `at` cannot overflow.
+    if (leap.at < 0 || leap.total < 0 || leap.total > kMaxLeapSeconds) return false;
+    // first_after relies on ascending times.
+    if (!leaps.empty() && leap.at <= leaps.back().at) return false;
+    leaps.push_back(leap);
+  }
+  return true;
+}
+
+// Turns a time of a file that counts leap seconds into seconds since 1970 without them. With a
+// total of 27 in force, 1711846827 becomes 1711846800. Without records the time stays as it is.
+std::int64_t without_leap_seconds(const std::vector<LeapSecond>& leaps, std::int64_t t) {
+  const auto after = first_after(leaps, t);
+  return after == leaps.begin() ? t : t - (after - 1)->total;
 }
 
 // Reads POSIX rule text left to right.
@@ -161,20 +206,70 @@
   return !in.take('/') || in.clock(time, 167);
 }
 
+// ZoneRules keeps the types of its rule private, so the helpers below are templates that deduce
+// them from the arguments.
+
 // The day (since 1970) in year `y` on which a rule date falls.
-std::int64_t rule_day(std::int64_t y, char form, int month, int week, int day) {
+template <typename Date>
+std::int64_t rule_day(std::int64_t y, const Date& date) {
   const std::int64_t jan1 = days_from_civil(y, 1, 1);
   // 'J' never counts Feb 29, so in a leap year days from 60 on move one later and J60 is always
   // March 1. 'D' counts from 0 and includes Feb 29.
-  if (form == 'J') return jan1 + day - 1 + (is_leap(y) && day >= 60 ? 1 : 0);
-  if (form == 'D') return jan1 + day;
-  const std::int64_t first = days_from_civil(y, month, 1);
+  if (date.form == 'J') return jan1 + date.day - 1 + (is_leap(y) && date.day >= 60 ? 1 : 0);
+  if (date.form == 'D') return jan1 + date.day;
+  const std::int64_t first = days_from_civil(y, date.month, 1);
   const int weekday = static_cast<int>(((first + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
   // First the first such weekday of the month, then whole weeks onward. For M3.2.0 in 2024, March
   // 1 is a Friday (5): (0 - 5 + 7) % 7 = 2 gives March 3, and one week later gives March 10.
-  std::int64_t d = first + (day - weekday + 7) % 7 + 7 * (week - 1);
-  while (d >= first + days_in_month(y, month)) d -= 7;  // week 5: the last such weekday
+  std::int64_t d = first + (date.day - weekday + 7) % 7 + 7 * (date.week - 1);
+  while (d >= first + days_in_month(y, date.month)) d -= 7;  // week 5: the last such weekday
   return d;
+}
+
+// The UTC instant of the change that a rule date gives for year `y`. The change happens at a
+// local time of the clocks in force before it, which are `offset` seconds east of UTC.
+template <typename Date>
+std::int64_t change_instant(std::int64_t y, const Date& date, std::int32_t offset) {
+  return rule_day(y, date) * kSecondsPerDay + date.time - offset;
+}
+
+// One summer of a rule in UTC: from `start` up to, but not including, `end`.
+struct SummerPeriod {
+  std::int64_t start = 0, end = 0;
+};
+
+// The summers of a rule (one that has summer time) that can matter around `utc`.
+// With "CET-1CEST,M3.5.0,M10.5.0/3" the one of 2024 starts on March 31 at 02:00 at +1, which is
+// 01:00 UTC, and ends on October 27 at 03:00 at +2, also 01:00 UTC.
+template <typename Rule>
+std::array<SummerPeriod, 4> summer_periods(const Rule& rule, std::int64_t utc) {
+  // Times of day reach 167 hours either way, so a change can fall some days outside the year it
+  // belongs to. A summer that holds `utc` may therefore belong to any year from two before to one
+  // after.
+  std::int64_t y = year_of_days(floor_div(utc, kSecondsPerDay)) - 2;
+  std::array<SummerPeriod, 4> periods;
+  for (SummerPeriod& period : periods) {
+    period.start = change_instant(y, rule.start, rule.standard.utc_offset);
+    // The first end after the start, from the same year on. Southern zones have summer time
+    // across the new year, so theirs is the end of the next year.
+    std::int64_t end_year = y;
+    do {
+      period.end = change_instant(end_year++, rule.end, rule.summer.utc_offset);
+    } while (period.end <= period.start);
+    ++y;
+  }
+  return periods;
+}
+
+// The first start or end of a summer after `utc`, or kNoChange for a rule without summer time.
+template <typename Rule>
+std::int64_t next_rule_change(const Rule& rule, std::int64_t utc) {
+  std::int64_t next = kNoChange;
+  if (!rule.has_summer) return next;
+  for (const SummerPeriod& period : summer_periods(rule, utc))
+    for (const std::int64_t at : {period.start, period.end})
+      if (at > utc && at < next) next = at;
+  return next;
 }
 
 std::string unknown_zone(const std::string& name) { return "unknown time zone '" + name + "'"; }
@@ -247,22 +342,11 @@
 
 LocalTimeType ZoneRules::rule_at(const Rule& rule, std::int64_t utc) {
   if (!rule.has_summer) return rule.standard;
-  // The year is taken from the instant in local standard time, so an instant near new year falls
-  // in the year its clocks show.
-  const std::int64_t year =
-      year_of_days(floor_div(utc + rule.standard.utc_offset, kSecondsPerDay));
-  // Each change happens at a local time of the clocks in force before it.
-  const std::int64_t start =
-      rule_day(year, rule.start.form, rule.start.month, rule.start.week, rule.start.day) *
-          kSecondsPerDay + rule.start.time - rule.standard.utc_offset;
-  // With "CET-1CEST,M3.5.0,M10.5.0/3" in 2024, start is March 31 02:00 at +1, which is 01:00 UTC.
-  // End is October 27 03:00 at +2, also 01:00 UTC.
-  const std::int64_t end =
-      rule_day(year, rule.end.form, rule.end.month, rule.end.week, rule.end.day) *
-          kSecondsPerDay + rule.end.time - rule.summer.utc_offset;
-  // Southern zones have summer time across the new year: outside [end, start).
-  const bool summer = start < end ? start <= utc && utc < end : !(end <= utc && utc < start);
-  return summer ? rule.summer : rule.standard;
+  // Summers may touch or overlap (a rule for summer time all year), so being in any one of them
+  // is enough.
+  for (const SummerPeriod& period : summer_periods(rule, utc))
+    if (period.start <= utc && utc < period.end) return rule.summer;
+  return rule.standard;
 }
 
 std::optional<ZoneRules> ZoneRules::from_posix(std::string_view text, std::string& error) {
@@ -327,10 +411,17 @@
   const unsigned char* indices = p + times * 8;
   const unsigned char* type_table = indices + times;
   const char* abbreviations = reinterpret_cast<const char*>(type_table + types * 6);
+  // The leap-second table follows the abbreviations. Most files have none; those that do (the
+  // database's "right" copy) count leap seconds in their transition times as well.
+  std::vector<LeapSecond> leap_seconds;
+  if (!read_leap_seconds(type_table + types * 6 + chars, leaps, leap_seconds)) {
+    error = damaged;
+    return std::nullopt;
+  }
   for (std::uint64_t i = 0; i < times; ++i) {
-    const Transition t{be64(p + 8 * i), indices[i]};
-    // Indices must name an existing type and times must strictly ascend, because at_utc's
-    // upper_bound relies on that order.
+    const Transition t{without_leap_seconds(leap_seconds, be64(p + 8 * i)), indices[i]};
+    // Indices must name an existing type and times, once free of leap seconds, must strictly
+    // ascend, because first_after relies on that order.
     if (t.type >= types || (i > 0 && t.at <= zone.transitions_.back().at)) {
       error = damaged;
       return std::nullopt;
@@ -388,26 +479,41 @@
   // Instants before the first transition take the first type.
   if (utc < transitions_.front().at) return types_.front();
   if (utc >= transitions_.back().at && rule_) return rule_at(*rule_, utc);
-  // upper_bound finds the first transition strictly after utc, and the one before it is in force.
-  // With changes at 100 and 200, utc = 200 takes the type of the change at 200.
-  auto after = std::upper_bound(transitions_.begin(), transitions_.end(), utc,
-                                [](std::int64_t t, const Transition& x) { return t < x.at; });
-  return types_[(after - 1)->type];
+  // The transition before the first one after utc is in force. With changes at 100 and 200,
+  // utc = 200 takes the type of the change at 200.
+  return types_[(first_after(transitions_, utc) - 1)->type];
 }
 
 std::int64_t ZoneRules::to_utc(std::int64_t local) const {
-  // The offsets a day before and a day after: around a change they differ, and each is right
-  // for the local times on its side of it. Changes less than two days apart do not occur in
-  // the database's current rules.
-  const std::int32_t before = at_utc(local - kSecondsPerDay).utc_offset;
-  const std::int32_t after = at_utc(local + kSecondsPerDay).utc_offset;
-  // Berlin's repeated 02:30 on 2024-10-27: before is +7200, local - before is 00:30 UTC, and the
-  // offset there is still +7200, so the first occurrence is taken.
-  if (at_utc(local - before).utc_offset == before) return local - before;  // incl. a fold's first
-  if (at_utc(local - after).utc_offset == after) return local - after;
-  // Berlin's skipped 02:30 on 2024-03-31: 01:30 UTC already has +7200, and 00:30 UTC still has
-  // +3600. Neither candidate matches, so the result is 01:30 UTC.
-  return local - before;  // a skipped time: read with the offset before the change
+  // The first instant after `utc` at which the clocks may change.
+  const auto next_change = [this](std::int64_t utc) -> std::int64_t {
+    // From the last transition on at_utc goes by the rule, so the next change is the rule's.
+    if (transitions_.empty() || utc >= transitions_.back().at)
+      return rule_ ? next_rule_change(*rule_, utc) : kNoChange;
+    return first_after(transitions_, utc)->at;
+  };
+  // The instant lies within kMaxOffset of `local`. The offset is constant between two changes, so
+  // each stretch between changes in that range has one candidate, and it counts only when it lies
+  // inside its stretch. The stretches are tried in order, so a repeated time gives its first
+  // occurrence: for Berlin's 02:30 on 2024-10-27 the stretch at +7200 gives 00:30 UTC, before its
+  // end at 01:00 UTC.
+  const std::int64_t last = local + kMaxOffset;
+  std::optional<std::int64_t> skipped;
+  for (std::int64_t from = local - kMaxOffset; from <= last;) {
+    const std::int64_t candidate = local - at_utc(from).utc_offset;
+    const std::int64_t change = next_change(from);
+    if (from <= candidate && candidate < change) return candidate;
+    // The clocks jump over `local` at a change when the offset before it gives an instant that is
+    // not before the change and the offset after it gives one that is. For Berlin's 02:30 on
+    // 2024-03-31 these are 01:30 and 00:30 UTC, around the change at 01:00 UTC.
+    if (!skipped && candidate >= change && local - at_utc(change).utc_offset < change)
+      skipped = candidate;
+    from = change;
+  }
+  // No stretch shows the time, so some change skipped it: the first candidate is not before its
+  // stretch and the last is not after its own, and between them the clocks jumped over `local`.
+  // It is read with the offset before that change.
+  return *skipped;
 }
 
 std::string zone_database_folder() {
